Stock fonts and fonts made through CreateFontIndirect are prepared by two separate copies of the same code, and only one copy guarantees that the stored face name is terminated. The description, the QFont and its key have to stay consistent with each other, so both kinds of font should be prepared by the same rules. Callers should see no difference.

A font object carries three values that depend on each other: the LOGFONT in lf, the QFont that tk::MakeQFont derives from it, and strFontKey, the UTF-8 form of that QFont's key. StockFont fills them for stock fonts and CreateFontIndirect fills them again for created fonts. The copies already differ: CreateFontIndirect writes a zero into the last element of lfFaceName before MakeQFont reads it, while StockFont passes its argument on as it is. That is probably harmless today, because stock descriptions come from the toolkit itself with short names. The real weakness is that a later change to how a font is prepared has to be made twice. strFontKey is used for the faces kept of a font's text, so a copy that forgot to update it could lead to text being shown in an outdated font.

I put the preparation into one function, InitFont, which takes a registered object and a LOGFONT, fills the three values and returns the object. The only genuine difference between the two kinds of font is how the object is registered, with NewStock or with NewObject, so that choice stays with the callers. I considered a function that takes a stock flag and creates the object as well, but it would repeat a decision that NewStock and NewObject already express by name. I keep StockFont as a one-line function, so the code that picks a stock font's description does not need to know about the preparation.

The termination moves into InitFont and therefore applies to stock fonts too. It has to happen in the object's own copy, because the LOGFONT arrives by const reference and the caller's structure must not be modified. It also has to come before the MakeQFont call, which must read object->lf and not the argument. The null check in CreateFontIndirect stays ahead of everything else, so a null pointer still returns nullptr before any object is registered.

Take a LOGFONT whose lfFaceName holds 32 letters A with no terminator. At present CreateFontIndirect stores 31 letters and a zero and builds the QFont from that, and InitFont gives the same result. For a stock font named "System", StockFont now copies the description and builds the QFont directly from its argument. With InitFont the last of the 32 array elements is also set to zero, which lies far beyond the six letters and their terminator, so MakeQFont reads the same name and the key is the same.

A test should create a font from a name that fills the whole array, read the description back with GetObject, and expect 31 characters plus the terminator, with the caller's own structure unchanged. A second check should confirm that CreateFontIndirect(nullptr) returns nullptr and leaves the count of live objects as it was. For stock fonts it is enough to check that a description read back still has its expected face name, height and weight.

@@ -50,13 +50,22 @@
     return object;
 }
 
-GdiObject* StockFont(const LOGFONT& lf)
-{
-    GdiObject* object = NewStock(OBJ_FONT);
+// Fills a new font object from the description and returns it. The description, the QFont and its
+// key are set together here, for stock and created fonts alike, so that they always agree.
+GdiObject* InitFont(GdiObject* object, const LOGFONT& lf)
+{
     object->lf = lf;
-    object->font = tk::MakeQFont(lf);
+    // The given name may fill the whole array; it is terminated in the copy before MakeQFont
+    // reads it.
+    object->lf.lfFaceName[LF_FACESIZE - 1] = '\0';
+    object->font = tk::MakeQFont(object->lf);
     object->strFontKey = tk::ToUtf8(object->font.key());
     return object;
+}
+
+GdiObject* StockFont(const LOGFONT& lf)
+{
+    return InitFont(NewStock(OBJ_FONT), lf);
 }
 
 // Accepts either a real brush or a system colour index plus one: the value 6 yields
@@ -186,14 +195,7 @@
 {
     if (lplf == nullptr)
         return nullptr;
-    GdiObject* font = NewObject(OBJ_FONT);
-    font->lf = *lplf;
-    // The caller's name may fill the whole array; it is terminated in the copy before MakeQFont
-    // reads it.
-    font->lf.lfFaceName[LF_FACESIZE - 1] = '\0';
-    font->font = tk::MakeQFont(font->lf);
-    font->strFontKey = tk::ToUtf8(font->font.key());
-    return font;
+    return InitFont(NewObject(OBJ_FONT), *lplf);
 }
 
 BOOL DeleteObject(HGDIOBJ hObject)
